ParseFrameTime is documented to read "YYYY-MM-DD HH:MM:SS", but it accepts text that does not have that form. Signs and blanks before a number pass, and the gap between date and time may be missing, doubled or a tab. A mistyped start or range time can therefore silently become a different time from the one meant. Such text should be rejected. Numbers shorter than their full width, such as "2026-1-2 3:4:5", must still be read, and dates that do not exist must still be refused. The text that FormatFrameTime writes must stay exactly the same.

ParseFrameTime copies its text into a std::string and hands it to std::sscanf with the format "%4u-%2u-%2u %2u:%2u:%2u%n". It then checks that six fields were converted and that the %n count equals the size of the copy. The format string looks like the documented form, but sscanf gives it a looser meaning, and that difference is the cause of the problem.

Three rules of sscanf matter here. A %u conversion skips any whitespace before the number. It also accepts a leading plus or minus sign, which counts toward the field width. Finally, a space in the format matches any run of whitespace, including an empty one. The %n check catches trailing text, but it catches none of these cases, because sscanf has consumed those characters and counted them as used.

Take "2026-12-08 -0:+5: 7" as an example. Today the hour field reads "-0" as 0, the minute field reads "+5" as 5, and the second field skips a blank and reads 7. All six conversions succeed and the count matches the length, so the caller gets 2026-12-08 00:05:07. With a strict reader the hour field finds a minus sign where a digit must stand, and the function returns nothing.

A second example is "2026-12-0810:00:00", where the space is missing. The %2u for the day stops after "08", the space in the format matches nothing, and the hour becomes 10. The result is 10:00:00 on 8 December, although the text does not have the documented form. In the new reader the day also takes "08", but the next character must be a space and is '1', so the text is refused. Two spaces fail one step later, because the hour field then starts with a blank, and a tab fails the comparison with the space.

Negative numbers show another awkward point. A month of "-1" converts to a very large unsigned value, which the cast to uint16_t narrows to 65535. The parser itself sees nothing wrong and relies on ToTimeField to turn the value away. I prefer a reader in which such a value cannot arise. With at most four decimal digits the largest number is 9999, which fits in uint16_t without any loss.

I could keep sscanf and check the characters of the text beforehand. That check would have to know where a sign, a blank or a separator may stand, so it would amount to a second parser in front of the first. Scansets such as %2[0-9] would exclude signs and blanks inside a field, but they need character buffers and a further conversion, and the space in the format would still match an empty run. A short digit loop over the string_view is easier to read than either, and it makes the std::string copy unnecessary.

The loop needs to know the order of the fields, their widths and the character that follows each one. FormatFrameTime needs the same facts, and today they stand in its own format string. If I wrote the layout into the parser as well, the two descriptions could drift apart later. I therefore put the layout into one table, kTextFields, where each entry holds a pointer to the FrameTime member, the width and the separator. Both functions walk that table. The last entry has '\0' as its separator, which means that nothing follows the seconds.

Moving FormatFrameTime to the table is safe only if its output stays the same character for character. The evidence export puts this text into its lines, and the timeline view returns it as a label, so even a small difference would be noticeable. In "%04u" and "%02u" the width is a minimum: short numbers get leading zeros, and longer ones are written whole. The new loop does the same, since it adds zeros only when the digits are fewer than the width. A default FrameTime still gives "0000-00-00 00:00:00", and a month of 123 would still appear as three digits. Six uint16_t values and five separators take at most 35 characters, so the old 48-byte buffer never cut anything off, and a std::string yields the same text.

For ParseFrameTime the width is a maximum, while one digit is the minimum. That keeps "2026-1-2 3:4:5" readable as 2026-01-02 03:04:05, which the present comment names as accepted. It is a convenience for typed input, and the time range and synth commands of the tool both pass text to this function, so I do not want to tighten it. A field with too many digits still fails: in "2026-012-08 10:00:00" the month takes "01" and the next character is '2' instead of a hyphen.

The end of the text needs its own check now that %n is gone. After the loop the remaining view must be empty, so trailing text is still refused, including a trailing blank. Text that ends too early fails inside the loop, either because a number has no digit or because a separator is missing. An embedded NUL character is neither a digit nor one of the separators that are compared, so it leads to a refusal too.

The last step of ParseFrameTime stays as it is. ToTimeField with a zero bias still decides whether the date exists, and ConvertTime still fills in the day of week. The new reader deals only with the shape of the text and leaves the calendar to those functions. Since sscanf and snprintf both go, <cstdio> is no longer needed, and <cstddef> takes its place for size_t.

A test should pin down both sides. It should refuse a sign, a blank before a field, a leading blank, a missing space, two spaces and a tab, each in an otherwise correct text. It should accept the full form and the one-digit form and compare the two results for the same moment. For FormatFrameTime it is worth checking the zero padding, a default FrameTime and one value wider than its field. A round trip from formatting back to parsing would confirm that both functions follow the same table.

@@ -1,15 +1,33 @@
 /*
  * Converts between the 32-bit block time field and calendar fields, using four-year cycles in
- * which every year divisible by four is a leap year. It also formats and parses the text form.
+ * which every year divisible by four is a leap year. It also formats and parses the text form,
+ * whose field order, widths and separators stand once in kTextFields for both directions.
  * ParseFrameTime passes through ToTimeField and then ConvertTime to check the date and fill in the
  * day of week.
  */
 #include "media/ndf_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace dvr::media {
 namespace {
+
+// One number of the text form: the member it stands for, its digits and the character after it.
+struct TextField {
+  uint16_t FrameTime::*member;
+  size_t width;
+  char separator;  // '\0' after the last field
+};
+
+// "YYYY-MM-DD HH:MM:SS". The width is the least number of digits written and the most read.
+constexpr TextField kTextFields[] = {
+    {&FrameTime::year, 4, '-'},
+    {&FrameTime::month, 2, '-'},
+    {&FrameTime::day, 2, ' '},
+    {&FrameTime::hour, 2, ':'},
+    {&FrameTime::minute, 2, ':'},
+    {&FrameTime::second, 2, '\0'},
+};
 
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kCommonYear = 365 * kDay;
@@ -20,6 +38,20 @@
 constexpr int kLeapDays[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(int year) { return year % 4 == 0; }
+
+// Takes a number of 1 to width decimal digits off the front of text. A sign or a blank is not
+// part of a number, so text that starts with one gives nothing. Widths up to 4 fit the result.
+std::optional<uint16_t> TakeNumber(std::string_view& text, size_t width) {
+  unsigned value = 0;
+  size_t length = 0;
+  while (length < width && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return {};
+  text.remove_prefix(length);
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -85,30 +117,30 @@
 }
 
 std::string FormatFrameTime(const FrameTime& time) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    const std::string digits = std::to_string(time.*field.member);
+    // Short numbers get leading zeros; a number wider than its field is written whole.
+    if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+    text += digits;
+    if (field.separator != '\0') text += field.separator;
+  }
   return text;
 }
 
 std::optional<FrameTime> ParseFrameTime(std::string_view text) {
-  unsigned fields[6];
-  int used = 0;
-  const std::string copy(text);
-  // %n records how many characters were consumed, so trailing text is rejected. The field widths
-  // also accept one-digit fields.
-  if (std::sscanf(copy.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &fields[0], &fields[1], &fields[2],
-                  &fields[3], &fields[4], &fields[5], &used) != 6 ||
-      static_cast<size_t>(used) != copy.size()) {
-    return {};
+  FrameTime time;
+  // Each step takes its characters off the front of text. One-digit fields are accepted, but each
+  // separator must be exactly the one that FormatFrameTime writes.
+  for (const TextField& field : kTextFields) {
+    const auto number = TakeNumber(text, field.width);
+    if (!number) return {};
+    time.*field.member = *number;
+    if (field.separator == '\0') break;
+    if (text.empty() || text.front() != field.separator) return {};
+    text.remove_prefix(1);
   }
-  FrameTime time;
-  time.year = static_cast<uint16_t>(fields[0]);
-  time.month = static_cast<uint16_t>(fields[1]);
-  time.day = static_cast<uint16_t>(fields[2]);
-  time.hour = static_cast<uint16_t>(fields[3]);
-  time.minute = static_cast<uint16_t>(fields[4]);
-  time.second = static_cast<uint16_t>(fields[5]);
+  if (!text.empty()) return {};  // trailing text
   // ToTimeField with zero bias rejects dates that do not exist, such as February 30.
   const auto field = ToTimeField(time, 0);
   if (!field) return {};
